The vcedit fuzz target judges a rewritten stream only by how many comments it has when opened again. A rewrite that changes a comment's bytes, swaps two comments or loses the text of the added one still passes, and so does a write that reports success but produces no output. Make the target fail in these cases: after a successful write, the stream must open again with the comments it had before, byte for byte and in order, followed by the added one. A write that reports an error stays acceptable.

The target opens a stream, splits its comments, adds "Title=fuzz" and writes the result into a buffer. It then opens that buffer a second time and traps if the round trip looks wrong. The trouble lies in what counts as wrong. EditOnce returns a single int, the number of comments it saw or -1 when the stream does not open, so the final comparison can only ask whether the second number equals the first plus one.

That is a weak test of a module whose purpose is rewriting comments. The header of vcedit promises that vcedit_write writes the whole stream with the state's comments, which is a statement about their content and not merely about how many there are. A wrong length, a shifted copy or a buffer reused for two entries can damage the text and still leave the count right. The sanitizers may catch some of these mistakes, but they say nothing when the wrong bytes come from valid memory.

Take an input whose comment header holds the single comment "A=1", and suppose the rewrite turns it into "A=2". Today the first call returns 1, the second call finds "A=2" and "Title=fuzz" and returns 2, and 2 equals 1 + 1, so the input passes. With the stricter check, the first pass remembers "A=1", the second pass yields "A=2" at index 0, the two strings differ and the target traps.

There is a second hole in the same condition. EditOnce signals a failed write by clearing the output buffer, and the caller skips the second pass when that buffer is empty. An empty buffer therefore has two meanings: the module reported an error, or it returned 0 without writing anything. The second meaning is a defect, because a successful write owes us a whole stream, yet with one comment in the input the condition stops at written.empty() and the run ends quietly. Success has to be recorded on its own, separately from the size of the buffer.

Both problems come from squeezing the outcome of a pass into one int, so I replace the return type with a small struct, EditResult. It says whether the stream opened, whether vcedit_write was called and returned 0, and which comments were there on opening. The function lives in the unnamed namespace and its calls are all in this target, so changing its signature affects no other file. The -1 convention goes away, and so does the clearing of the buffer, because a caller that looks at wrote has no reason to inspect partial output.

The comments are copied into std::string objects built from the pointer and comment_lengths[i], not from the pointer alone. A fuzzer readily produces comments with a zero byte in the middle, and a copy that stops there would hide damage to everything after it. The module probably keeps such bytes, since the format stores an explicit length for each comment and the splitter is already handed that length. A seed with an embedded zero byte is still worth running, to confirm it.

The copy is made while the comments are being split, before vorbis_comment_add and before the write. That order matters, because the remembered list must describe the stream as it was opened, untouched by anything the module does to its own structure later. SplitVorbisComment keeps receiving the library's own buffer and not my copy. A std::string has a terminator and sometimes an inline buffer, either of which could mask a read just past the end of the comment.

I considered comparing the two raw buffers, but input and output are meant to differ: the comment header grows, and the pages after it may well be laid out differently. I also considered a hash of all comments in place of the int. It would be shorter, but it would not tell a reader of the crash which comment changed, and it would need a second rule for the added comment. Keeping the strings costs little and makes the expectation readable.

The comparison goes into its own function, CheckRewrite, which opens the written stream and applies three separate conditions. First, the stream must open and have exactly one comment more than before. Next, each earlier comment must equal the one at the same index. Last, the final comment must equal the added text. The size test comes first, so the indexing and the call to back() are safe. That text is now needed in two places, so it becomes the constant kAddedComment, which keeps the added comment and the expected one from drifting apart.

The edge cases follow from this. A stream with no comments yields an empty list, the loop does nothing, and the reopened stream must hold just "Title=fuzz". Duplicate comments are compared by position, so they need no special care. An input that does not open leaves wrote false and is accepted as before. A write that returns an error is accepted too, since malformed input can be a legitimate reason for it. A write that returns 0 with an empty buffer now reaches CheckRewrite, where an empty stream should not open, and the target traps.

I do not add a check on the vendor string. The header speaks of the edited comments and promises nothing explicit about the vendor, so an expectation there would be my own invention. It does say that audio packets are copied byte for byte, but verifying that means taking Ogg pages apart again inside the target, with its own rules for damaged input. That is a different job from comparing comments and deserves separate thought.

Since this is itself a test, what needs pinning down is that the existing corpus still runs clean under the stricter conditions. Useful seeds are a header with no comments, one with two distinct comments whose order matters, one with an embedded zero byte, and one with a comment long enough to cross a page boundary. The comment at the top of the file should also state the round-trip property, because it is now the strongest claim the target makes. The comment on EditOnce needs correcting as well: it says the function always adds a comment and writes, whereas it does so only when given a buffer.

@@ -1,12 +1,14 @@
 // libFuzzer target: the vcedit module (Ogg pages, Vorbis headers, comment rewrite) and the
 // splitting of comments. An input that starts with "OggS" is a whole stream; any other input is
 // used as the comment header packet of a stream built around it with real identification and
-// setup headers.
+// setup headers. A stream that the module writes must open again with the comments it had before,
+// byte for byte and in order, followed by the one added here.
 #include <ogg/ogg.h>
 #include <vorbis/vorbisenc.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "outside/vcedit/vcedit.h"
@@ -15,6 +17,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Comments = std::vector<std::string>;
 
 struct Reader {
     const Bytes* bytes;
@@ -41,6 +44,9 @@
 
 Bytes identification;
 Bytes setup;
+
+// The comment that every rewrite adds after the ones already in the stream.
+constexpr char kAddedComment[] = "Title=fuzz";
 
 void MakeHeaders() {
     vorbis_info vi;
@@ -86,28 +92,51 @@
     return out;
 }
 
-// Opens bytes, splits every comment, adds one, and writes the stream; returns the comment count
-// seen, -1 when the stream does not open.
-int EditOnce(const Bytes& bytes, Bytes* written) {
+// What one pass through the module gave.
+struct EditResult {
+    bool opened = false;
+    bool wrote = false;  // vcedit_write was called and reported success
+    Comments comments;   // as opened, without the added one
+};
+
+// Opens bytes and splits every comment; when written is not null, also adds kAddedComment and
+// writes the stream there. After a failed write the contents of written mean nothing.
+EditResult EditOnce(const Bytes& bytes, Bytes* written) {
     Reader reader{&bytes};
     vcedit_state* state = vcedit_new_state();
-    int count = -1;
+    EditResult result;
     if (vcedit_open_callbacks(state, &reader, ReadMemory, WriteMemory) == 0) {
+        result.opened = true;
         vorbis_comment* vc = vcedit_comments(state);
-        count = vc->comments;
         for (int i = 0; i < vc->comments; ++i) {
-            SplitVorbisComment(vc->user_comments[i],
-                               static_cast<std::size_t>(vc->comment_lengths[i]));
+            // The splitter gets the library's own buffer, so that an overread is not masked.
+            const auto length = static_cast<std::size_t>(vc->comment_lengths[i]);
+            SplitVorbisComment(vc->user_comments[i], length);
+            result.comments.emplace_back(vc->user_comments[i], length);
         }
         if (written != nullptr) {
-            vorbis_comment_add(vc, "Title=fuzz");
-            if (vcedit_write(state, written) != 0) {
-                written->clear();
-            }
+            vorbis_comment_add(vc, kAddedComment);
+            result.wrote = vcedit_write(state, written) == 0;
         }
     }
     vcedit_clear(state);
-    return count;
+    return result;
+}
+
+// Traps unless written opens with the comments in before, unchanged, and then the added one.
+void CheckRewrite(const Bytes& written, const Comments& before) {
+    const EditResult after = EditOnce(written, nullptr);
+    if (!after.opened || after.comments.size() != before.size() + 1) {
+        __builtin_trap();
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after.comments[i] != before[i]) {
+            __builtin_trap();
+        }
+    }
+    if (after.comments.back() != kAddedComment) {
+        __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -119,10 +148,11 @@
     const bool whole = size >= 4 && std::memcmp(data, "OggS", 4) == 0;
     const Bytes input = whole ? Bytes(data, data + size) : Stream(data, size);
     Bytes written;
-    const int count = EditOnce(input, &written);
-    // What the module wrote must open again with the added comment.
-    if (count >= 0 && !written.empty() && EditOnce(written, nullptr) != count + 1) {
-        __builtin_trap();
+    const EditResult first = EditOnce(input, &written);
+    // A damaged stream may fail to open or to write; a write that reports success must hold up,
+    // even when it left nothing in written.
+    if (first.wrote) {
+        CheckRewrite(written, first.comments);
     }
     return 0;
 }
